The test in which another copy refuses a write in the middle of a batch goes on only to Clear. It should also cover storing the waiting score once the store takes changes again, because losing a player's score there would go unnoticed.

After the refused `SaveNewScore(5, "Quick")`, `anotherCopyOnTheStore` checks that the next run still reads `stored`. It then drops the trigger and calls `ResetHighScores`. The final `!scores->HasUnsavedScores()` is meant to show that Clear takes the waiting score away, but nothing beforehand confirms that a score is waiting. If a refused write simply lost the score, this test would still pass.

`HighScores` promises that a score the store does not take stays in the table for the run, and that `StoreUnsavedScores` stores it once the store allows. A refusal in the middle of a batch is a good place to hold it to that, since some writes have probably succeeded before the abort. I make the test data-driven with a `clears` column, so both endings share the same setup with the old journal, the releasing thread and the trigger. Storing the score first and clearing afterwards in one run would be shorter, but then Clear would no longer meet a waiting score, and that case has to stay. A separate test function would repeat the whole setup.

The expected table starts as a copy of `stored`. `PlaceNewScore` puts 5 into it and returns the position, which then gets the name "Quick". Taking the position from there avoids a fixed number that depends on the fixture. Before either ending, the test now requires that `HasUnsavedScores` is true and that the table in memory has "Quick" at that position.

With `clears` false, `StoreUnsavedScores` must return `Stored`, and the next run must read the table with "Quick" and 5 in it. With `clears` true, `ResetHighScores` must return `Stored`, and the next run must read `DefaultHighScoreTable()`, as the present lines demand. In both rows no unsaved score may remain. The comment above the test needs to describe both endings.

@@ -185,10 +185,18 @@
 
     // Another copy holds the store, with the old journal, while this one opens
     // it: the journal's change waits. A write it then refuses in the middle of
-    // a batch takes the whole batch with it. Clear, once the store takes it,
-    // takes the score still waiting with it.
+    // a batch takes the whole batch with it, and the score waits in the table.
+    // Once the store takes changes again, the waiting score can be stored, or
+    // Clear takes it away with the rest.
+    void anotherCopyOnTheStore_data()
+    {
+        QTest::addColumn<bool>("clears"); // else the waiting score is stored
+        QTest::newRow("waiting score stored") << false;
+        QTest::newRow("waiting score cleared") << true;
+    }
     void anotherCopyOnTheStore()
     {
+        QFETCH(bool, clears);
         tables::Store(file_, stored);
         probe::Database other(file_);
         QCOMPARE(other.Execute("PRAGMA journal_mode = DELETE; BEGIN IMMEDIATE; CREATE TRIGGER refuse BEFORE UPDATE"
@@ -204,8 +212,13 @@
         QVERIFY(scores->SaveNewScore(5, "Quick").result != StoreResult::Stored);
         QCOMPARE(tables::NextRun(file_), stored);
         QCOMPARE(other.Execute("DROP TRIGGER refuse"), SQLITE_OK);
-        QCOMPARE(scores->ResetHighScores(), StoreResult::Stored);
-        QVERIFY(!scores->HasUnsavedScores() && tables::NextRun(file_) == bmd::DefaultHighScoreTable());
+        bmd::HighScoreTable expected = stored;
+        const std::int16_t place = bmd::PlaceNewScore(expected, 5);
+        expected.At(place).Name = "Quick";
+        QVERIFY(scores->HasUnsavedScores() && scores->StoredTable().At(place).Name == "Quick");
+        QCOMPARE(clears ? scores->ResetHighScores() : scores->StoreUnsavedScores(), StoreResult::Stored);
+        QVERIFY(!scores->HasUnsavedScores()
+                && tables::NextRun(file_) == (clears ? bmd::DefaultHighScoreTable() : expected));
     }
 
     // With no one to take them (no window layer), warnings go to standard error, named.
